When the trend chart gets a series whose minimum and maximum give no usable range, such as an empty series, or when the chart is cleared, its value axis keeps the range of whatever was shown before. After a dot area trend, a cleared chart carries density labels on a scale up to 100, and lines with no range of their own can fall outside the plot. The value axis should depend only on what the chart is given: fitted to the lines where there are points, a fixed scale for the mode where there are none. Series with a usable range must look as they do now.

The weak spot is updateValueRange. It hands m_series->minimum and m_series->maximum straight to the setRange of the y axis, and does so only when m_series is not null. For an ordinary series that is right, because the two numbers come with the series and describe the span it wants. The trouble starts when those numbers do not describe a span, or when there is no series at all.

QCustomPlot's setRange silently ignores a range it considers invalid: one with no width, or one with a bound that is not a number. It gives no error and the axis stays as it was. A TrendSeries starts with minimum and maximum both 0, so a series without points has exactly such a range, and so does one filled with TrendLines::Statistics, whose range the header documents as 0. With a null series the call is skipped altogether. In each of these cases the previous picture decides the scale.

Two examples show the effect. Suppose the chart shows a dot area trend from 0 to 100 and setSeries(nullptr) follows. The dotArea flag becomes false, so the labels turn into densities, but the axis still runs from 0 to 100. Now suppose a density trend from 0 to 2.4 is followed by an empty dot area series. The labels become percentages, setRange(0, 0) is ignored, and the axis still runs from 0 to 2.4. With the new behaviour the first chart shows 0 to 5 and the second shows 0 to 100.

The choice of range therefore belongs in one function that always returns something the axis accepts. I call it shownValueRange. It takes the series pointer, null included, and updateValueRange passes its result on unconditionally. Its first test is QCPRange::validRange on the series' own bounds, which is the same criterion the axis applies. Whatever the axis accepts today is still used as it stands, including after a zoom of the value axis, so no trend with a proper range changes its appearance.

When the bounds are unusable but the series has points, the lines themselves say what has to be visible. I take the lowest and highest value over all six lines and add a margin on both sides: 0.1 in density and 10 in dot area percent. For example, if every line lies at 1.5 and both bounds are 1.5 too, a fresh chart today keeps QCustomPlot's default axis of 0 to 5. The new range is 1.4 to 1.6, with the lines in the middle.

I add the margin in every derived case and not only when the lowest and highest values are equal. Values that differ by a rounding error would otherwise pass as a range with width and stretch that error over the whole plot. The margin also keeps the outermost lines off the border of the plot. For a series filled for statistics alone, with measured values from 1.48 to 1.55, a reference of 1.5 and an upper alarm of 1.7, the axis becomes about 1.38 to 1.8, whatever the chart showed earlier.

Without points there is nothing to fit, so a fixed scale has to serve. For density I choose 0 to 5, because that is the range a new QCustomPlot axis starts with, and a fresh chart that is given nullptr therefore looks as it does now. For dot area I choose 0 to 100, the natural scale of a percentage. The constructor sets the empty range explicitly too, so that a chart before its first series and a chart that has been cleared agree because of our own constants and not because of a library default.

A simpler remedy would be to reset the axis to a fixed range whenever the bounds are bad. That removes the dependence on the previous picture, but a series that has points would then often be squeezed into a small part of the plot. Repairing minimum and maximum in the series is not open to the chart either: it holds a pointer to const, and the zoom steps work on those same two numbers. The fallback is a matter of display, so it stays in the chart.

The derived range must look at the same points that are drawn. Today setSeries limits each line to the shorter of series->x and the line's own vector, so a line without values contributes nothing. I move that limit into drawnValues, which returns a span, and use it both for building the graph data and for finding the extremes. The extra span named shown then has no purpose, since insideEqualRun can take the values directly. The points that reach the graphs stay the same. In the same way, showsDotArea answers the mode question once for the labels and for the range.

Values that are not finite are skipped when the extremes are collected, because a single NaN or infinity would spoil the result. If no finite value remains, the series is treated like one without points and gets the fixed scale. Finite but enormous values can still produce a padded range that the axis would refuse, or one where the margin vanishes in rounding. For that reason the padded range goes through validRange as well, and the fixed scale catches a failure.

The additional cost falls only on the fallback path. A series with a valid range returns after one check, so long runs with a proper range are not scanned again. As for callers, the trend window clears the chart with setSeries(nullptr) and calls updateValueRange itself, and both calls keep their form. What they can notice is that a cleared chart no longer keeps the old value scale. setSeries probably goes through updateValueRange for every series it is given, which I still have to confirm, since the fix relies on it.

A test should pin down the independence from history through valueRange. It should show a dot area series from 0 to 100, clear the chart and expect 0 to 5, then set an empty dot area series after a density series and expect 0 to 100. Another case should give all lines the value 1.5 with equal bounds and expect 1.4 to 1.6 within a small tolerance, and one should mix a NaN into the measured line of a series without a range. A last case should set a series with bounds such as 0 and 2.4 and expect exactly those, so that the fallback never replaces a range that works.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -49,6 +51,61 @@
 
 constexpr std::size_t kSmoothPoints = 1000;
 
+// The value axis of a chart without points runs from 0 to these.
+constexpr double kEmptyDensityMaximum = 5;
+constexpr double kEmptyPercentMaximum = 100;
+
+// The room above and below the lines where the axis is fitted to them.
+constexpr double kDensityMargin = 0.1;
+constexpr double kPercentMargin = 10;
+
+bool showsDotArea(const TrendSeries* series) {
+    return series != nullptr && series->dotAreaMode;
+}
+
+// The values of a line that have an x, the ones the chart draws.
+std::span<const double> drawnValues(const TrendSeries& s, int line) {
+    const std::vector<double>& values = lineValues(s, line);
+    return std::span<const double>(values.data(), std::min(s.x.size(), values.size()));
+}
+
+// Lowest to highest finite value over the six lines; nullopt when there is none.
+std::optional<QCPRange> drawnValueRange(const TrendSeries& s) {
+    std::optional<QCPRange> range;
+    for (int line = 0; line < kLines; ++line) {
+        for (const double value : drawnValues(s, line)) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            if (!range) {
+                range = QCPRange(value, value);
+            }
+            range->lower = std::min(range->lower, value);
+            range->upper = std::max(range->upper, value);
+        }
+    }
+    return range;
+}
+
+// The range of the value axis for series: its minimum..maximum where the axis can take
+// them, else one fitted to its lines, else (no points, no series) the mode's fixed scale.
+QCPRange shownValueRange(const TrendSeries* series) {
+    const bool dotArea = showsDotArea(series);
+    if (series != nullptr) {
+        if (QCPRange::validRange(series->minimum, series->maximum)) {
+            return QCPRange(series->minimum, series->maximum);
+        }
+        if (const std::optional<QCPRange> drawn = drawnValueRange(*series)) {
+            const double margin = dotArea ? kPercentMargin : kDensityMargin;
+            const QCPRange fitted(drawn->lower - margin, drawn->upper + margin);
+            if (QCPRange::validRange(fitted)) {
+                return fitted;
+            }
+        }
+    }
+    return QCPRange(0, dotArea ? kEmptyPercentMaximum : kEmptyDensityMaximum);
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : PagedChart(parent) {
@@ -59,12 +116,13 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     }
     setupValueAxis(0.01, densityLabel);
+    plot()->yAxis->setRange(shownValueRange(nullptr));
 }
 
 void TrendChart::setSeries(const TrendSeries* series) {
     m_series = series;
     paging() = ChartPaging(series != nullptr ? int(series->pointCount()) : 0);
-    const bool dotArea = series != nullptr && series->dotAreaMode;
+    const bool dotArea = showsDotArea(series);
     if (dotArea) {
         setupValueAxis(1, percentLabel);
     } else {
@@ -77,17 +135,16 @@
         plot()->graph(line)->setAntialiased(smooth);
         QVector<QCPGraphData> data;
         if (series != nullptr) {
-            const std::vector<double>& values = lineValues(*series, line);
-            const std::size_t n = std::min(series->x.size(), values.size());
+            const std::span<const double> values = drawnValues(*series, line);
+            const std::size_t n = values.size();
             // Appended rather than resized and overwritten: one pass over fresh memory.
             data.reserve(qsizetype(n));
             // A band line keeps its value over long runs: the points inside a run lie on the
             // straight piece between its ends and are left out, which draws the same line
             // with a fraction of the segments. The measured line keeps every point.
             const bool band = line != Measured;
-            const std::span<const double> shown(values.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
-                if (band && insideEqualRun(shown, i)) {
+                if (band && insideEqualRun(values, i)) {
                     continue;
                 }
                 data.append(QCPGraphData(series->x[i], values[i]));
@@ -101,9 +158,9 @@
 }
 
 void TrendChart::updateValueRange() {
-    if (m_series != nullptr) {
-        plot()->yAxis->setRange(m_series->minimum, m_series->maximum);
-    }
+    // The axis ignores a range it cannot show and would keep that of the series before;
+    // shownValueRange always gives one it takes.
+    plot()->yAxis->setRange(shownValueRange(m_series));
     redraw();
 }
 
